The registry tests check the marks and actions of a single component almost entirely on slots 5 and 6. A table that mishandles the actions in its first or last slot would pass, and so would one where work on one component disturbs another that has actions. Marking an already marked bit, unmarking an unmarked one, and leaving out one action at a time are also weakly covered. Please run the single-component checks at both ends of the table as well as in the middle, confirm that the other components stay untouched, and close those gaps. Every existing check must remain.

The tests for a single component are tied to two constants, kId and kOtherId, which are 5 and 6. EachActionRunsWhenCalled, MarksAddUp, the three checking tests, the registering tests and the restart tests each choose one of these two ids and look at nothing else. The ends of the table, kFirst and kLast, are 0 and 31, and in the tests I am changing they appear only in UnmarkingAllClearsEveryComponent.

That leaves a plausible class of mistakes unnoticed. The table is indexed by id, so an off-by-one bound in the init or restart path would show first at slot 31. EachActionRunsWhenCalled calls qmibtree_comp_init with 5 and expects "init", and that expectation holds whether or not slot 31 works. When the same body runs with 31, a lost action leaves calls empty and the comparison fails.

The second weakness is isolation. UnmarkingClearsTheBitsGivenAlone checks that the marks of kOtherId survive, but the other single-component tests say nothing about the rest of the table. If restarting one component without an action cleared the changed mark of another, RestartWithoutAnActionClearsTheChangedMarkAlone would still pass, because it reads back only the component it restarts.

The third weakness lies in the values. MarksAddUp marks 0x1, then 0x80000004, then 0, and expects 0x80000005. These masks share no bit, so or, exclusive or and plain addition all produce the same result. Unmarking 0x6 from 0xf gives 0x9 both when bits are cleared and when they are flipped, because both bits of 0x6 are set beforehand.

I fix the values with one overlapping pair for each operation. Marking 0x3 and then 0x6 must give 0x7, whereas exclusive or would give 0x5 and addition 0x9. Unmarking 0x6 from 0x3 must give 0x1, whereas flipping would give 0x5. Both expectations follow from what the words mark and unmark mean in the existing tests, so I do not expect the library to need any change.

For the slots I use a value-parameterized fixture named Slot, derived from Registry, that runs over 0, 5, 6 and 31. The alternative is a loop inside each test body, but then a failure does not say which slot it belongs to unless every expectation carries the id, and marks or calls left by one iteration leak into the next. With parameters, each slot gets a fresh SetUp, and the id is part of the test's name.

Covering all 32 slots would be tempting, but the constants rule it out. kNever is documented as registered by no test, and kMarkedEarly is registered by one test alone. Since registering cannot be undone within a process, taking those two slots would break the tests that rely on them being empty. The two ends plus two adjacent slots in the middle cover the boundaries and the immediate-neighbour case without touching either of them.

Isolation belongs in the fixture rather than in each test. SetUp gives the slots that are not under test their own actions and the marks 0xf, and TearDown checks that the marks are still 0xf and that the actions still run in order. The mask 0xf matters: it includes the changed bit 0x1 and the bits 0x6 that the unmarking tests clear, so a stray clear of either is visible. This also preserves the present check on kOtherId, because with slot 5 under test, slot 6 is one of those being watched.

These bystander slots need action names that nothing else uses. The other_ functions already serve as the replacement actions in RegisteringAgainReplacesTheActionsAndClearsTheMarks and as hooks in HooksAndActionsAreApart. If the bystanders used them too, a replacement written into the wrong slot would look correct afterwards. Separate bystander functions that record their own names remove that ambiguity.

Slot::SetUp calls Registry::SetUp first and then registers over the result, and Slot::TearDown calls Registry::TearDown last. The preparation and the final check of the base fixture therefore still apply, and the final check also covers the work that the new teardown does. The teardown clears calls before it runs each bystander's actions, so whatever the test body recorded does not mix with them.

Some bodies need a small adjustment when they move. The restart test that checks the changed mark uses kOtherId, which has no actions, whereas a slot under test has all four. It therefore calls register_empty first and then keeps the same marks 0x3 and the expected 0x2. I leave MissingActionsAreSkipped where it is, since with such a registration it would become the same test as RegisteringAgainCanTakeActionsAway.

For missing actions, the present tests I am changing leave out either all four actions or only restart, and in the latter case they call only restart. I want each of the four to be absent once while the other three are still expected to run. With init missing, running everything must record "start", "stop" and "restart"; with restart missing, it must record "init", "start" and "stop". A registration that drops everything when it meets one null pointer would fail here. The registration value in these cases is 1, the same one that EachActionRunsWhenCalled relies on in the new fixture.

HooksAndActionsAreApart runs only the two init calls today and expects "other init" followed by "init". I keep that check and then run every hook and every action of the slot, which must record the four hook names before the four action names. The fifth hook is null in that test, so it contributes nothing. TheMarkActionLooksAtNoMarkItself moves to the slot fixture with the same expectations, and its bystanders also carry the changed mark, so the test now shows that the hook leaves their marks alone as well.

Nothing the library offers changes, but the test names do: the moved tests are reported under the parameterized suite, once per slot, with the slot id at the end. Any filter that selects them by their old Registry name would have to be checked. The comment above the ids also needs correcting, because it says that kId gets all four actions and kOtherId none, which holds only for tests that use Registry directly.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// kId gets all four actions in SetUp, and kOtherId gets none.
+// In the tests of Registry, kId has all four actions and kOtherId has none. In the tests of Slot,
+// both start with all four.
 constexpr uint32_t kId = 5, kOtherId = 6;   // registered anew for every test
 constexpr uint32_t kFirst = 0, kLast = 31;  // the ends of the table, likewise
 constexpr uint32_t kNever = 20;             // registered by no test
 constexpr uint32_t kMarkedEarly = 21;       // registered by one test alone
 constexpr uint32_t kAll = UINT32_MAX;
 constexpr uint32_t kChanged = QMIBTREE_COMP_MARK_CHANGED;
+// The slots that the tests of Slot take in turn: both ends of the table and two adjacent ones
+// between them.
+constexpr uint32_t kSlots[] = {kFirst, kId, kOtherId, kLast};
+constexpr uint32_t kBystanderMarks = 0xf;  // the marks of the slots that are not under test
 
 using Calls = std::vector<std::string>;
 // The actions append their names here. SetUp clears it.
@@ -36,6 +41,10 @@
 void other_stop() { calls.push_back("other stop"); }
 void other_restart() { calls.push_back("other restart"); }
 void mark_action() { calls.push_back("mark action"); }
+void bystander_init() { calls.push_back("bystander init"); }
+void bystander_start() { calls.push_back("bystander start"); }
+void bystander_stop() { calls.push_back("bystander stop"); }
+void bystander_restart() { calls.push_back("bystander restart"); }
 
 // The slot counts as registered but has no actions.
 void register_empty(uint32_t id) {
@@ -98,18 +107,64 @@
   const qmibtree_comps_t none = {};
 };
 
+// Tests of a single component, run for each slot of kSlots. The slot under test has all four
+// actions and no marks. The others are bystanders with actions and marks of their own, and no
+// test may disturb them.
+class Slot : public Registry, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    Registry::SetUp();
+    for (const uint32_t id : kSlots) {
+      if (id == slot) continue;
+      qmibtree_comp_register(id, 2, bystander_init, bystander_start, bystander_stop,
+                             bystander_restart);
+      qmibtree_comp_mark(id, kBystanderMarks);
+    }
+    qmibtree_comp_register(slot, 1, init, start, stop, restart);
+  }
+  // The bystanders must still have their marks, and their actions must still run.
+  void TearDown() override {
+    for (const uint32_t id : kSlots) {
+      if (id == slot) continue;
+      EXPECT_EQ(marks(id), kBystanderMarks) << id;
+      calls.clear();
+      run_all_actions(id);
+      EXPECT_EQ(calls, (Calls{"bystander init", "bystander start", "bystander stop",
+                              "bystander restart"}))
+          << id;
+    }
+    Registry::TearDown();
+  }
+
+  const uint32_t slot = GetParam();
+};
+
+// The id of the slot ends the name of each test.
+std::string slot_name(const ::testing::TestParamInfo<uint32_t>& info) {
+  return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Slot, ::testing::ValuesIn(kSlots), slot_name);
+
 TEST_F(Registry, HooksAndActionsAreAbsentAtLoad) { EXPECT_EQ(status_at_load, 0); }
 
-TEST_F(Registry, ANewComponentHasNoMarks) {
-  EXPECT_EQ(marks(kId), 0u);
-  EXPECT_EQ(qmibtree_comp_chk_mark(kId, kAll), 0);
-}
-
-TEST_F(Registry, MarksAddUp) {
-  qmibtree_comp_mark(kId, 0x1);
-  qmibtree_comp_mark(kId, 0x80000004);
-  qmibtree_comp_mark(kId, 0);
-  EXPECT_EQ(marks(kId), 0x80000005u);
+TEST_P(Slot, ANewComponentHasNoMarks) {
+  EXPECT_EQ(marks(slot), 0u);
+  EXPECT_EQ(qmibtree_comp_chk_mark(slot, kAll), 0);
+}
+
+TEST_P(Slot, MarksAddUp) {
+  qmibtree_comp_mark(slot, 0x1);
+  qmibtree_comp_mark(slot, 0x80000004);
+  qmibtree_comp_mark(slot, 0);
+  EXPECT_EQ(marks(slot), 0x80000005u);
+}
+
+// The two masks share bit 0x2, which is neither flipped back nor carried into the next bit.
+TEST_P(Slot, MarkingAMarkedBitKeepsIt) {
+  qmibtree_comp_mark(slot, 0x3);
+  qmibtree_comp_mark(slot, 0x6);
+  EXPECT_EQ(marks(slot), 0x7u);
 }
 
 TEST_F(Registry, MarksAreEachComponentsOwn) {
@@ -160,36 +215,42 @@
 }
 
 // The answer is 1 when the mask shares any bit with the marks. 0x9 shares none with 0x6.
-TEST_F(Registry, CheckingAnswersOneWhenAnyBitOfTheMaskIsMarked) {
-  qmibtree_comp_mark(kId, 0x6);
-  EXPECT_EQ(qmibtree_comp_chk_mark(kId, 0x2), 1);
-  EXPECT_EQ(qmibtree_comp_chk_mark(kId, 0x5), 1);
-  EXPECT_EQ(qmibtree_comp_chk_mark(kId, 0x9), 0);
-  EXPECT_EQ(qmibtree_comp_chk_mark(kId, kAll), 1);
-}
-
-TEST_F(Registry, CheckingTheHighestBitAnswersOne) {
-  qmibtree_comp_mark(kId, 0x80000000u);
-  EXPECT_EQ(qmibtree_comp_chk_mark(kId, 0x80000000u), 1);
-}
-
-TEST_F(Registry, CheckingWithoutABitAnswersZero) {
-  qmibtree_comp_mark(kId, kAll);
-  EXPECT_EQ(qmibtree_comp_chk_mark(kId, 0), 0);
-}
-
-TEST_F(Registry, UnmarkingClearsTheBitsGivenAlone) {
-  qmibtree_comp_mark(kId, 0xf);
-  qmibtree_comp_mark(kOtherId, 0xf);
-  qmibtree_comp_unmark(kId, 0x6);
-  EXPECT_EQ(marks(kId), 0x9u);
-  EXPECT_EQ(marks(kOtherId), 0xfu);
+TEST_P(Slot, CheckingAnswersOneWhenAnyBitOfTheMaskIsMarked) {
+  qmibtree_comp_mark(slot, 0x6);
+  EXPECT_EQ(qmibtree_comp_chk_mark(slot, 0x2), 1);
+  EXPECT_EQ(qmibtree_comp_chk_mark(slot, 0x5), 1);
+  EXPECT_EQ(qmibtree_comp_chk_mark(slot, 0x9), 0);
+  EXPECT_EQ(qmibtree_comp_chk_mark(slot, kAll), 1);
+}
+
+TEST_P(Slot, CheckingTheHighestBitAnswersOne) {
+  qmibtree_comp_mark(slot, 0x80000000u);
+  EXPECT_EQ(qmibtree_comp_chk_mark(slot, 0x80000000u), 1);
+}
+
+TEST_P(Slot, CheckingWithoutABitAnswersZero) {
+  qmibtree_comp_mark(slot, kAll);
+  EXPECT_EQ(qmibtree_comp_chk_mark(slot, 0), 0);
+}
+
+// The bystanders are marked with the same bits, and TearDown checks that they keep them.
+TEST_P(Slot, UnmarkingClearsTheBitsGivenAlone) {
+  qmibtree_comp_mark(slot, 0xf);
+  qmibtree_comp_unmark(slot, 0x6);
+  EXPECT_EQ(marks(slot), 0x9u);
+}
+
+// Of the bits in 0x6 only 0x2 is marked. 0x4 must not be flipped on.
+TEST_P(Slot, UnmarkingAnUnmarkedBitLeavesItUnmarked) {
+  qmibtree_comp_mark(slot, 0x3);
+  qmibtree_comp_unmark(slot, 0x6);
+  EXPECT_EQ(marks(slot), 0x1u);
 }
 
 TEST_F(Registry, UnmarkingAllClearsEveryComponent) {
-  for (const uint32_t id : {kFirst, kId, kOtherId, kLast}) qmibtree_comp_mark(id, kAll);
+  for (const uint32_t id : kSlots) qmibtree_comp_mark(id, kAll);
   qmibtree_comp_unmark_all();
-  for (const uint32_t id : {kFirst, kId, kOtherId, kLast}) EXPECT_EQ(marks(id), 0u) << id;
+  for (const uint32_t id : kSlots) EXPECT_EQ(marks(id), 0u) << id;
 }
 
 TEST_F(Registry, UnmarkingAllLeavesEmptySlotsEmpty) {
@@ -198,13 +259,33 @@
   EXPECT_EQ(marks(kNever), 0u);
 }
 
-TEST_F(Registry, EachActionRunsWhenCalled) {
-  qmibtree_comp_init(kId);
+TEST_P(Slot, EachActionRunsWhenCalled) {
+  qmibtree_comp_init(slot);
   EXPECT_EQ(calls, Calls{"init"});
-  qmibtree_comp_start(kId);
-  qmibtree_comp_stop(kId);
-  qmibtree_comp_restart(kId);
+  qmibtree_comp_start(slot);
+  qmibtree_comp_stop(slot);
+  qmibtree_comp_restart(slot);
   EXPECT_EQ(calls, (Calls{"init", "start", "stop", "restart"}));
+}
+
+// One missing action does not keep the other three from running.
+TEST_P(Slot, EachActionCanBeMissingAlone) {
+  using Action = void (*)();
+  const struct {
+    Action init, start, stop, restart;
+    Calls expected;
+  } cases[] = {
+      {nullptr, start, stop, restart, {"start", "stop", "restart"}},
+      {init, nullptr, stop, restart, {"init", "stop", "restart"}},
+      {init, start, nullptr, restart, {"init", "start", "restart"}},
+      {init, start, stop, nullptr, {"init", "start", "stop"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    qmibtree_comp_register(slot, 1, c.init, c.start, c.stop, c.restart);
+    run_all_actions(slot);
+    EXPECT_EQ(calls, c.expected);
+  }
 }
 
 TEST_F(Registry, MissingActionsAreSkipped) {
@@ -212,45 +293,46 @@
   EXPECT_EQ(calls, Calls{});
 }
 
-TEST_F(Registry, MarkingRunsNoAction) {
-  qmibtree_comp_mark(kId, kAll);
-  qmibtree_comp_unmark(kId, kAll);
-  EXPECT_EQ(calls, Calls{});
-}
-
-TEST_F(Registry, RegisteringAgainReplacesTheActionsAndClearsTheMarks) {
-  qmibtree_comp_mark(kId, 0x3);
-  qmibtree_comp_register(kId, 2, other_init, other_start, other_stop, other_restart);
-  EXPECT_EQ(marks(kId), 0u);
-  run_all_actions(kId);
+TEST_P(Slot, MarkingRunsNoAction) {
+  qmibtree_comp_mark(slot, kAll);
+  qmibtree_comp_unmark(slot, kAll);
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_P(Slot, RegisteringAgainReplacesTheActionsAndClearsTheMarks) {
+  qmibtree_comp_mark(slot, 0x3);
+  qmibtree_comp_register(slot, 2, other_init, other_start, other_stop, other_restart);
+  EXPECT_EQ(marks(slot), 0u);
+  run_all_actions(slot);
   EXPECT_EQ(calls, (Calls{"other init", "other start", "other stop", "other restart"}));
 }
 
-TEST_F(Registry, RegisteringAgainCanTakeActionsAway) {
-  register_empty(kId);
-  run_all_actions(kId);
+TEST_P(Slot, RegisteringAgainCanTakeActionsAway) {
+  register_empty(slot);
+  run_all_actions(slot);
   EXPECT_EQ(calls, Calls{});
 }
 
 // Only the changed mark is cleared; the other marked bit stays.
-TEST_F(Registry, RestartWithoutAnActionClearsTheChangedMarkAlone) {
-  qmibtree_comp_mark(kOtherId, 0x3);
-  qmibtree_comp_restart(kOtherId);
-  EXPECT_EQ(marks(kOtherId), 0x2u);
+TEST_P(Slot, RestartWithoutAnActionClearsTheChangedMarkAlone) {
+  register_empty(slot);
+  qmibtree_comp_mark(slot, 0x3);
+  qmibtree_comp_restart(slot);
+  EXPECT_EQ(marks(slot), 0x2u);
 }
 
 // With init, start and stop given but no restart, restart runs none of them.
-TEST_F(Registry, RestartWithoutAnActionStopsAndStartsNothing) {
-  qmibtree_comp_register(kId, 0, init, start, stop, nullptr);
-  qmibtree_comp_mark(kId, kChanged);
-  qmibtree_comp_restart(kId);
-  EXPECT_EQ(calls, Calls{});
-}
-
-TEST_F(Registry, ActionsLeaveTheMarks) {
-  qmibtree_comp_mark(kId, 0x3);
-  run_all_actions(kId);
-  EXPECT_EQ(marks(kId), 0x3u);
+TEST_P(Slot, RestartWithoutAnActionStopsAndStartsNothing) {
+  qmibtree_comp_register(slot, 0, init, start, stop, nullptr);
+  qmibtree_comp_mark(slot, kChanged);
+  qmibtree_comp_restart(slot);
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_P(Slot, ActionsLeaveTheMarks) {
+  qmibtree_comp_mark(slot, 0x3);
+  run_all_actions(slot);
+  EXPECT_EQ(marks(slot), 0x3u);
 }
 
 TEST_F(Registry, WithoutHooksNothingRuns) {
@@ -276,13 +358,13 @@
   EXPECT_EQ(calls, (Calls{"other init", "other stop"}));
 }
 
-TEST_F(Registry, TheMarkActionLooksAtNoMarkItself) {
+TEST_P(Slot, TheMarkActionLooksAtNoMarkItself) {
   const qmibtree_comps_t hooks = {nullptr, nullptr, nullptr, nullptr, mark_action};
   qmibtree_comps_register(&hooks);
-  qmibtree_comp_mark(kId, kChanged);
+  qmibtree_comp_mark(slot, kChanged);
   qmibtree_comps_mark_action();
   EXPECT_EQ(calls, Calls{"mark action"});
-  EXPECT_EQ(marks(kId), kChanged);
+  EXPECT_EQ(marks(slot), kChanged);
 }
 
 TEST_F(Registry, TheMarkActionMayRunAndUnmarkTheMarkedComponents) {
@@ -303,12 +385,17 @@
 }
 
 // The component hooks and the component's own actions run separately, each when called.
-TEST_F(Registry, HooksAndActionsAreApart) {
+TEST_P(Slot, HooksAndActionsAreApart) {
   const qmibtree_comps_t hooks = {other_init, other_start, other_stop, other_restart, nullptr};
   qmibtree_comps_register(&hooks);
   qmibtree_comps_init();
-  qmibtree_comp_init(kId);
+  qmibtree_comp_init(slot);
   EXPECT_EQ(calls, (Calls{"other init", "init"}));
+  calls.clear();
+  run_all_hooks();
+  run_all_actions(slot);
+  EXPECT_EQ(calls, (Calls{"other init", "other start", "other stop", "other restart", "init",
+                          "start", "stop", "restart"}));
 }
 
 }  // namespace
